The unit tests for death and for players leaving mid-battle compare individual fields, such as one unit's target or one arrow's target. Units, arrows, tile chains and groups refer to each other in both directions, and a leftover entry in a list that no test line names goes unnoticed. We want these two tests to verify that the links of all living units and flying arrows agree both ways: before a death, after it, once the body is gone, and around either player's removal. A failure should say at which of these moments the links disagreed.

The header for game units states the rules that make it safe to free a unit at any moment. A unit's `Target` is matched by exactly one entry in that target's `Attackers`, a missile is listed in the `Missiles` of its `Shooter` and its `Target`, and a living unit stands in exactly one tile chain and one group. The tests touch these rules field by field. Right after `Human.reset()`, for example, `PlayersCanGoInAnyOrderWhileTheirUnitsFight` checks `b->Target`, `c->Target` and `c->Engaged`. Those are good checks, but a list that they do not name can still hold a wrong entry.

Take the branch where `Cpu` goes first. Unit `a` has shot an arrow at `b`, and `b` has shot one at `a`, so `a->Missiles` holds two entries. When `Cpu` is destroyed, the arrow from `b` is freed and `a->Missiles` should shrink to one. The two checks directly after `Cpu.reset()` read `a->Target` and the target of `Human->MissileHead`, and both would pass if the freed arrow were still listed in `a->Missiles`. The failure would then probably surface only later, when something walks that list, or under AddressSanitizer.

I put the rules into one fixture method, `ExpectLinksInStep`, instead of adding more single-field lines to each test. Single lines would have to be worked out again for every scenario, and it is easy to forget one list. The method goes through the units and arrows of both players, so it suits any scenario built on the fixture. It accepts a missing player, because the test about removal order calls it when one of the two is already destroyed. It takes a short text for `SCOPED_TRACE`, so that a failure inside the shared method names the moment at which it happened.

The main design choice is how to find a stale entry. The obvious way is to visit each entry of `Attackers` and `Missiles` and ask whether it points back. That reads through the very pointer that may be dangling, which is undefined behaviour without a sanitizer. I check the forward direction one link at a time and the backward direction by totals. Each `Target` must be listed exactly once, and the sum of all `Attackers` sizes must equal the number of targets that are set. If every forward link has its one entry and the totals match, there is no room for an extra entry. The same argument covers arrows, where the non-null ends are counted against the `Missiles` sizes.

With the example above, a correct removal leaves one arrow whose only end is `a`, so `arrowEnds` is 1 and `listedArrows` is 1. If the freed arrow stayed in `a->Missiles`, `listedArrows` would be 2 and the comparison would fail without reading the freed arrow. With both armies present, the three arrows have six ends, and the lists of `a`, `b` and `c` hold two, three and one entries, which also makes six.

Tiles and groups follow the same idea. Each living unit must be found in the chain of its `TileCol` and `TileRow`, and `ChainLength` must equal the number of living units, so a body left on a tile makes the total too large. For groups, the unit must appear once in the group its `Group` field names and not at all in the other groups. I also check that `Group` lies between 0 and `GroupCount`, because a unit with `Group` at -1 and no entry anywhere would otherwise satisfy the per-group counts.

In `DeathReleasesEveryReference` I call the method before the blow, so that a mistake in the set-up is not blamed on the death. I call it again right after `RemoveDead`, and once more after the check that the dead shooter's arrow landed. At the second moment both arrows still fly with only `archer` as an end, so both arrow totals are 2. At the third moment no arrow should be left in any list.

One limit is deliberate: a dangling `Target`, `Shooter` or missile end is still followed, because the forward check has to look inside the object it points to. The sanitizer remains the tool for that case. All existing checks stay, since they also cover things the method does not look at, such as `Engaged` and the archer's health.

@@ -63,6 +63,44 @@
             Time += dt;
             p.Update(dt, Time);
         }
+    }
+
+    // Checks that the links between units, arrows, tiles and groups agree in both
+    // directions, for the players that are there. The lists are compared by their
+    // totals, so that a stale entry is found without following it.
+    void ExpectLinksInStep(const char* when) {
+        SCOPED_TRACE(when);
+        size_t units = 0, targets = 0, attackers = 0, arrowEnds = 0, listedArrows = 0;
+        for (const TPlayerObject* p : {Human.get(), Cpu.get()}) {
+            if (!p)
+                continue;
+            for (const auto& u : p->Units) {
+                ++units;
+                attackers += u->Attackers.size();
+                listedArrows += u->Missiles.size();
+                if (const TGameUnit* t = u->Target) {
+                    ++targets;
+                    EXPECT_EQ(std::count(t->Attackers.begin(), t->Attackers.end(), u.get()), 1);
+                }
+                EXPECT_TRUE(InChainOf(*Map, u->TileCol, u->TileRow, u.get()));
+                EXPECT_TRUE(u->Group >= 0 && u->Group < GroupCount);
+                for (int32_t g = 0; g < GroupCount; ++g) {
+                    const auto& group = p->Groups[size_t(g)];
+                    EXPECT_EQ(std::count(group.begin(), group.end(), u.get()), g == u->Group ? 1 : 0);
+                }
+            }
+            for (const TMissile* m = p->MissileHead.get(); m; m = m->Next.get()) {
+                for (const TGameUnit* end : {m->Shooter, m->Target}) {
+                    if (!end)
+                        continue;
+                    ++arrowEnds;
+                    EXPECT_EQ(std::count(end->Missiles.begin(), end->Missiles.end(), m), 1);
+                }
+            }
+        }
+        EXPECT_EQ(attackers, targets);
+        EXPECT_EQ(listedArrows, arrowEnds);
+        EXPECT_EQ(ChainLength(*Map), units);
     }
 
     std::unique_ptr<TGameMap> Map;
@@ -497,10 +535,12 @@
     victim->Engaged = true;
     PMissile in = Human->AddMissile(archer, victim, 200);
     PMissile out = Cpu->AddMissile(victim, archer, 200);
+    ExpectLinksInStep("before the death");
 
     EXPECT_FALSE(Cpu->RemoveDead(1.0));
     victim->TakeDamage(5000.0f);
     EXPECT_TRUE(Cpu->RemoveDead(1.0));
+    ExpectLinksInStep("after the death");
 
     EXPECT_EQ(fighter->Target, nullptr);
     EXPECT_FALSE(fighter->Engaged);
@@ -547,6 +587,7 @@
     EXPECT_EQ(Human->MissileCount(), 0);
     EXPECT_EQ(Cpu->MissileCount(), 0);
     EXPECT_EQ(archer->Health, 1500.0f - 200.0f);  // the dead shooter's arrow still landed
+    ExpectLinksInStep("after the body is gone");
 
     ally->Health = -1.0f;
     Cpu->RemoveDead(5.0);
@@ -571,8 +612,10 @@
         Cpu->AddMissile(b, a, 10);
         Cpu->AddMissile(b, c, 10);  // arrows at allies cannot happen, but must not hurt either
         Human->AssignToGroup(4, a);
+        ExpectLinksInStep("both players there");
         if (order == 0) {
             Human.reset();
+            ExpectLinksInStep("the human player gone");
             EXPECT_EQ(b->Target, nullptr);
             EXPECT_EQ(c->Target, nullptr);
             EXPECT_FALSE(c->Engaged);
@@ -583,6 +626,7 @@
             Cpu.reset();
         } else {
             Cpu.reset();
+            ExpectLinksInStep("the computer player gone");
             EXPECT_EQ(a->Target, nullptr);
             EXPECT_EQ(Human->MissileHead->Target, nullptr);
             for (int i = 0; i < 40; ++i)
